The death drop tests leave gaps about where each stack ends up. The sneaking case is named for what the discard handler gives back lying at its point, yet it only adds up counts and never looks at a position. A death that skipped the last slot of the main list or craft grid, or dropped everything on one spot, would also pass. Please check the positions of both parts of a split stack, cover completely filled main and craft lists, and confirm that kept stacks stay in their own slots. Existing checks must remain as strict.

The clearest gap is in WhatTheDiscardHandlerGivesBackLiesAtItsPoint. Its name makes a claim about position, but its body only parses item strings, sums counts per name, and compares the sums for sticks and cobble and the number of entities. The pos member of Dropped is filled in and then ignored. The property that the test is named after can therefore break without any check failing.

The scatter test does look at positions, but one entity at a time. It requires every offset to lie between 0 and 3 and to be a multiple of 1/3. An offset of zero satisfies both conditions. If the random choice were lost and all four stacks fell from the same point above the player, every assertion in that loop would still hold.

There is a similar hole in the slots. The equipped player has sticks in main slot 0, cobble in main slot 20 and dirt in craft slot 1. Neither end of the craft grid is occupied, and nothing sits in the last main slot. A loop that stops one slot early is the classic mistake in this kind of code, and the present stacks cannot reveal it.

The keep-inventory test has a milder form of the same problem. It compares the sums 8 and 2 for main and craft. A sum does not tell whether the stacks are still in their slots: 5 sticks moved to another main slot, or swapped with the cobble, give 8 as well. For a setting whose point is that nothing happens to the inventory, the slot contents are the better thing to compare.

I start with the data the tests share. Dropped holds the item string, and both counting loops parse it with from_string before doing anything useful. I store the parsed ItemStack instead, so that the name and count are available wherever a Dropped is used. A malformed string still gives an empty stack, which adds an entry with an empty name to the totals and makes the comparison of the complete map fail.

Both tests also repeat the same accumulation of counts by name. I move it into a function called totals. The sneaking test can then compare the complete map, as the scatter test already does. That is stricter than the two at lookups it has today, because the 2 dirt and the 1 helmet are now included, and so is any item that should not be there at all.

The position rules become a fixture helper, expect_scattered, which takes the dropped stack, the death position and the height above it. The bounds, the 1/3 grid and the 1e-9 tolerance are the ones used today. Only the height becomes a parameter, because a thrown item starts 1.2 above its point while the remainder lies at the point itself. A second copy of these assertions for the sneaking case could easily drift away from the first.

For the sneaking test I group the entities by name and require exactly two for sticks, cobble and dirt. I identify the thrown part by its greater height, not by its count, because dirt splits into 1 and 1 and its counts cannot tell the parts apart. After ordering each pair, I check that the upper part holds 1 item and that the lower part holds 4 sticks, 2 cobble or 1 dirt.

The essential assertion is that both parts have the same x and z. The discard handler takes a position and returns what stays in the slot, so the death code probably hands it the scattered point and then places the returned stack at that same point. Checking the grid for each part separately is not enough, since two different grid points would both be acceptable. Comparing the parts with each other ties the remainder to its own throw.

Take a death at (0, 1.5, 0) where the single stick starts at (2/3, 2.7, 1) and the remaining 4 sticks wrongly land at (0, 1.5, 0). Today the total is 5 sticks and the entity count is 7, so the test passes. With the new checks both positions are on the grid at their expected heights, but the x values 0 and 2/3 differ by far more than 1e-9, and so do the z values 0 and 1. The test then fails and names the item.

For the slots I add a case that fills main with cobble and craft with dirt, where slot i holds i + 1 items. The list sizes come from get_size, so the case does not depend on a fixed number. For a main list of 36 slots, an implementation that missed the last one would leave the stack of 36 cobble out of the found set, and the comparison would show exactly that pair. The stacks used today would all drop and hide the fault.

I collect name and count pairs in a multiset, not a set, because a stack dropped twice must not collapse into one entry. The helmet worn by the equipped player belongs to the expected result too, so it goes in first. I compare only name and count here, because those are what identify a slot. The same case also requires both lists to be empty afterwards.

That full inventory is also the right place to check the spread. With so many stacks, at least two distinct horizontal points is a very weak demand on a working random choice, while a constant offset fails it. I do not ask for a particular number of points, since that would tie the test to the generator's sequence. I also leave this check out of the four-stack test, where a coincidence is less remote.

All of this stays within the test file and needs no change to the program. The assumption to confirm when running it is the height of the remainder: the test's name and the existing comment about throwing from 1.2 above a point together imply the death height itself. I also include map directly, which the file already uses without including it, along with set and utility for the new containers and the swap.

@@ -1,6 +1,9 @@
 // A player's death as it drops (or keeps, or loses) the main list, craft grid and armor.
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +25,9 @@
 constexpr const char* kHelmet = "gearward:helmet_iron";
 
 // A copy of one dropped entity's state, so a test can check it without holding on to the object.
-// `item` is the full item string with its count, parsed back with `from_string`.
+// `stack` is parsed back from the entity's full item string, so it carries the count.
 struct Dropped {
-  std::string item;
+  engine::ItemStack stack;
   engine::v3f pos;
 };
 
@@ -34,8 +37,16 @@
   std::vector<Dropped> out;
   for (const engine::ObjectRef& o : w.server().entities().all_objects())
     if (VkrItemEntity::is_dropped_item(*o))
-      out.push_back({o->entity()->field("itemstring").as_string(), o->get_pos()});
+      out.push_back({engine::ItemStack::from_string(o->entity()->field("itemstring").as_string()),
+                     o->get_pos()});
   return out;
+}
+
+// Item counts added up per name, so the totals hold however a stack is divided between entities.
+std::map<std::string, int> totals(const std::vector<Dropped>& items) {
+  std::map<std::string, int> counts;
+  for (const Dropped& d : items) counts[d.stack.get_name()] += d.stack.get_count();
+  return counts;
 }
 
 // `equipped()` comes first in every test: it joins ana, whose name `mirror()` looks up, and
@@ -85,12 +96,30 @@
     EXPECT_EQ(p.inventory().get_stack("hand", 0).get_name(), hand);
   }
 
+  // The discard handler throws from this far above the point that it is given.
+  static constexpr double kThrowHeight = 1.2;
+  // `d` lies `height` above a point 0 to 3 from `at` in x and z, in steps of 1/3.
+  static void expect_scattered(const Dropped& d, engine::v3f at, double height) {
+    const std::string item = d.stack.to_string();
+    const double dx = d.pos.x - at.x, dz = d.pos.z - at.z;
+    EXPECT_GE(dx, -1e-9) << item;
+    EXPECT_LE(dx, 3 + 1e-9) << item;
+    EXPECT_GE(dz, -1e-9) << item;
+    EXPECT_LE(dz, 3 + 1e-9) << item;
+    // Multiplying by 3 turns steps of 1/3 into whole numbers: an offset of 2/3 becomes 2, while
+    // 0.5 would become 1.5 and fail. The tolerance only absorbs floating-point rounding.
+    EXPECT_NEAR(dx * 3, std::round(dx * 3), 1e-9) << item;
+    EXPECT_NEAR(dz * 3, std::round(dz * 3), 1e-9) << item;
+    EXPECT_NEAR(d.pos.y, at.y + height, 1e-9) << item;
+  }
+
   testing::SurvivalWorld w;
   std::string hand;
 };
 
 TEST_F(DeathDrop, ScattersEverySlotFromPointsUpToThreeBlocksInPlusXAndZ) {
-  engine::Player& p = equipped({2, 1.5, -3});
+  const engine::v3f at{2, 1.5, -3};
+  engine::Player& p = equipped(at);
   // A count of 1 before the death gives the later 0 its meaning: the armor was recomputed, not
   // merely never counted.
   ASSERT_EQ(w.game().armor->def().at("ana").count, 1);
@@ -106,46 +135,77 @@
   EXPECT_EQ(w.game().armor->def().at("ana").count, 0);  // recomputed
 
   const std::vector<Dropped> items = dropped_items(w);
-  std::map<std::string, int> counts;
-  for (const Dropped& d : items) {
-    const engine::ItemStack stack = engine::ItemStack::from_string(d.item);
-    // Added up per name, so the totals hold however a stack is divided between entities.
-    counts[stack.get_name()] += stack.get_count();
-    // Thrown from 1.2 above a point 0 to 3 from the death position, in steps of 1/3.
-    const double dx = d.pos.x - 2, dz = d.pos.z + 3;
-    EXPECT_GE(dx, -1e-9) << d.item;
-    EXPECT_LE(dx, 3 + 1e-9) << d.item;
-    EXPECT_GE(dz, -1e-9) << d.item;
-    EXPECT_LE(dz, 3 + 1e-9) << d.item;
-    // Multiplying by 3 turns steps of 1/3 into whole numbers: an offset of 2/3 becomes 2, while
-    // 0.5 would become 1.5 and fail. The tolerance only absorbs floating-point rounding.
-    EXPECT_NEAR(dx * 3, std::round(dx * 3), 1e-9) << d.item;
-    EXPECT_NEAR(dz * 3, std::round(dz * 3), 1e-9) << d.item;
-    EXPECT_NEAR(d.pos.y, 1.5 + 1.2, 1e-9) << d.item;
-  }
+  for (const Dropped& d : items) expect_scattered(d, at, kThrowHeight);
   EXPECT_EQ(
-      counts,
+      totals(items),
       (std::map<std::string, int>{
           {"vkr_core:stick", 5}, {"vkr_core:cobble", 3}, {"vkr_core:dirt", 2}, {kHelmet, 1}}));
   EXPECT_EQ(items.size(), 4u);  // the mirror's copy of the helmet is not dropped twice
 }
 
+TEST_F(DeathDrop, FullListsDropOneStackPerSlotOverSeveralPoints) {
+  const engine::v3f at{0, 1.5, 0};
+  engine::Player& p = equipped(at);
+  // Each slot of a list gets a count of its own, so a slot that is skipped or dropped twice shows
+  // up as that very stack. The worn helmet drops as well.
+  std::multiset<std::pair<std::string, int>> expected, found;
+  expected.emplace(kHelmet, 1);
+  const std::map<std::string, std::string> filling = {{"main", "vkr_core:cobble"},
+                                                      {"craft", "vkr_core:dirt"}};
+  for (const auto& [list, item] : filling) {
+    ASSERT_GT(p.inventory().get_size(list), 0) << list;
+    for (int i = 0; i < p.inventory().get_size(list); ++i) {
+      ASSERT_TRUE(p.inventory().set_stack(list, i, engine::ItemStack(item, i + 1)));
+      expected.emplace(item, i + 1);
+    }
+  }
+  p.set_health(0);
+  std::set<std::pair<double, double>> points;
+  for (const Dropped& d : dropped_items(w)) {
+    found.emplace(d.stack.get_name(), d.stack.get_count());
+    points.emplace(d.pos.x, d.pos.z);
+    expect_scattered(d, at, kThrowHeight);
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_GT(points.size(), 1u);  // scattered, not heaped on one point
+  EXPECT_EQ(count_in(p.inventory(), "main"), 0);
+  EXPECT_EQ(count_in(p.inventory(), "craft"), 0);
+}
+
 TEST_F(DeathDrop, WhatTheDiscardHandlerGivesBackLiesAtItsPoint) {
-  engine::Player& p = equipped();
+  const engine::v3f at{0, 1.5, 0};
+  engine::Player& p = equipped(at);
   engine::Controls sneaking;
   sneaking.sneak = true;
   p.set_controls(sneaking);  // the handler throws one item of each stack
   p.set_health(0);
-  std::map<std::string, int> counts;
-  for (const Dropped& d : dropped_items(w)) {
-    const engine::ItemStack stack = engine::ItemStack::from_string(d.item);
-    counts[stack.get_name()] += stack.get_count();
-  }
-  // The thrown item and the rest add up to the full stack again: 1 + 4 sticks, 1 + 2 cobble.
-  EXPECT_EQ(counts.at("vkr_core:stick"), 5);
-  EXPECT_EQ(counts.at("vkr_core:cobble"), 3);
-  EXPECT_EQ(dropped_items(w).size(),
-            7u);  // sticks, cobble and dirt in two parts each, the helmet whole
+  const std::vector<Dropped> items = dropped_items(w);
+  // The thrown item and the rest add up to the full stack again.
+  EXPECT_EQ(
+      totals(items),
+      (std::map<std::string, int>{
+          {"vkr_core:stick", 5}, {"vkr_core:cobble", 3}, {"vkr_core:dirt", 2}, {kHelmet, 1}}));
+  EXPECT_EQ(items.size(), 7u);  // sticks, cobble and dirt in two parts each, the helmet whole
+
+  std::map<std::string, std::vector<Dropped>> by_name;
+  for (const Dropped& d : items) by_name[d.stack.get_name()].push_back(d);
+  const std::map<std::string, int> rest_counts = {
+      {"vkr_core:stick", 4}, {"vkr_core:cobble", 2}, {"vkr_core:dirt", 1}};
+  for (const auto& [name, rest_count] : rest_counts) {
+    std::vector<Dropped>& parts = by_name[name];
+    ASSERT_EQ(parts.size(), 2u) << name;
+    // Told apart by height, since both parts of the dirt hold one item.
+    if (parts[0].pos.y < parts[1].pos.y) std::swap(parts[0], parts[1]);
+    const Dropped& thrown = parts[0];
+    const Dropped& rest = parts[1];
+    EXPECT_EQ(thrown.stack.get_count(), 1) << name;
+    EXPECT_EQ(rest.stack.get_count(), rest_count) << name;
+    expect_scattered(thrown, at, kThrowHeight);
+    expect_scattered(rest, at, 0);
+    // The same point for both, not merely two points of the grid.
+    EXPECT_NEAR(rest.pos.x, thrown.pos.x, 1e-9) << name;
+    EXPECT_NEAR(rest.pos.z, thrown.pos.z, 1e-9) << name;
+  }
 }
 
 TEST_F(DeathDrop, KeepInventoryKeepsEverything) {
@@ -156,6 +216,10 @@
   EXPECT_EQ(count_in(p.inventory(), "craft"), 2);
   EXPECT_EQ(p.inventory().get_stack("armor", 1).get_name(), kHelmet);
   EXPECT_EQ(mirror().get_stack("armor", 1).get_name(), kHelmet);
+  // The sums above would also hold for stacks that had changed places.
+  EXPECT_EQ(p.inventory().get_stack("main", 0).to_string(), "vkr_core:stick 5");
+  EXPECT_EQ(p.inventory().get_stack("main", 20).to_string(), "vkr_core:cobble 3");
+  EXPECT_EQ(p.inventory().get_stack("craft", 1).to_string(), "vkr_core:dirt 2");
   EXPECT_TRUE(dropped_items(w).empty());
   expect_untouched(p);
 }
